The checker's --no-warn and --no-warnings options apply to every report, but no SARIF test uses them. A log that still listed a silenced warning, or lost a result it should keep, would go unnoticed. Please cover both options in the SARIF tests. Silenced warnings must be absent from the results, while the remaining results, the rules, the exit status and the notification about an unreadable file stay as they were. The results must still agree with the JSON report under the same options, and columns on lines outside ASCII must not move.

The command line accepts --no-warn with a name and --no-warnings, and both are meant to silence warnings in the reports and the language server alike. The SARIF cases here only ever run with --sarif or --json and file names. AResultForEachDiagnosticOfEveryFile compares the two reports result by result, but always for a run in which nothing is silenced. Filtering could therefore go wrong in the SARIF log alone and these cases would still pass.

That matters because a SARIF log is consumed by a machine. If someone silences a warning on the command line and the CI system still shows it, the option looks broken. If a kept result disappears, nobody sees that anything is missing. So I want two things pinned: the silenced warnings are absent, and everything else is exactly what it was without the option.

The existing comparison is what I need for one half of this. It reads the JSON output line by line, collects every entry of "diagnostics", and then checks the rule, rule index, level, message and region of each SARIF result against it. All of that sits inside one test body. Copying it into a second test would leave two versions to maintain, so I move it into a helper, expectResults, which takes the SARIF results and the outcome of the JSON run.

Moving it must not loosen anything. Every expectation from the loop goes along, including the after-stop mark in the message and the exclusive end column. One detail is that a failed ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. The later lines of the existing test index results[0] and results[3], so I keep ASSERT_EQ(results.size(), 5u) in the test itself, ahead of the call, and those accesses stay guarded.

Agreement with JSON alone is not enough, though. If both reports ignored --no-warn, they would still agree with each other. I therefore also take the results of a run without silencing, remove the warnings concerned, and require the silenced run to equal what is left. A small helper, withoutWarnings, does this removal. It drops a result only when its level is "warning" and its ruleId is among the given names, or when its level is "warning" and no names are given.

I prefer this relative expectation to writing the remaining results out by hand. Literal results would repeat message texts and rule indices that other checks already tie to the table, and they would need changing whenever a message is reworded. The subtraction states the property directly: silencing takes away and does nothing else. Its weak point is that it could become vacuous if no warning matched a row, so each row also requires the remaining list to be shorter than the whole one.

For the main case I reuse refused as bad.obj, which by its comment has a refused record on line 2 and then a fault and a warning after the stop. Standard input adds a procedure record followed by " ;", then PX, and no end record. That gives one warning each of text-after-checksum, not-a-record-type and no-end-record. The input thus mixes errors with warnings, and a warning after a loader stop with warnings where there is no stop, across two files.

Without silencing that run gives six results, three from each input. Under --no-warnings the three from standard input and the single warning of bad.obj go, which leaves the two errors of bad.obj. Today no check looks at that second run at all, so it could list six results or none without failing anything. With the new case it has to hold exactly those two, equal in every member to the ones in the full log.

The rows cover one name, two names given by repeating --no-warn, and --no-warnings. Repetition deserves its own row because a parser that kept only the last name would pass the single-name row. The status is compared with the unsilenced run's, since hiding a warning does not change whether the loader refuses a file. I compare the "tool" member as well: each result's ruleIndex points into its rules, so a shortened rule list would make the index of a remaining result wrong.

There is also the log with no results left. Input consisting of PX and P9 has only a warning, so --no-warnings should leave an empty array and exit status 0. This is worth a check because the results are streamed out one after another, and the empty case is where the brackets of such a list most easily go wrong. Parsing the output and comparing with Json::array() covers both the syntax and the value.

Columns need care of their own. The JSON report counts bytes while SARIF counts characters, so expectResults, which equates the two, holds only for ASCII lines, and I keep the inputs of the new test in ASCII for that reason. SarifReport keeps the text of lines outside ASCII to do its counting, and silencing a warning on such a line might disturb what a later line uses. The place for that check is ColumnsCountCharacters, which already has objects of this kind.

There I run every row once more with --no-warnings and compare with the row's own results minus the warnings. I also add a row with a warning on line 1 and a fault on line 2, both lines holding an e acute. The warning covers bytes 15 to 16 and, as the two-byte character comes before it, SARIF columns 14 up to the exclusive 16. When it is silenced, the fault on line 2 has to keep its region, which by the same counting starts at column 12 and ends at 14.

The last case is a file that cannot be read. Its message is an error-level notification in the invocation, not a warning about an object file, so --no-warnings must not hide it. I repeat the missing.obj run with that option and require the same status, the same standard error and an equal parsed log. Comparing the parsed documents rather than the raw text keeps the check about content and indifferent to layout.

I leave --load-address out, because it changes where records are placed rather than which warnings are given. Only tests change, so nobody who runs the checker notices a difference. The one new include is the standard algorithm header, for the search in the list of names, and the comment at the top of the file gains a sentence on silenced warnings so that it still describes what the tests hold the log to. I expect every new check to pass with the checker as it stands, though that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The --sarif log: its rules are the table of names, its results the
 // checker's one list with SARIF's columns, its file locations URIs, its
-// exit statuses the text report's.
+// exit statuses the text report's. The warnings that --no-warn and
+// --no-warnings silence are no results of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -26,43 +28,16 @@
 // Refused on line 2, a fault and a warning after the stop.
 const std::string refused = "P400MAINPROGA2\r\nP104A9008DC6\r\nP104A9OO8DC5 ;\r\nPX\r\nP9\r\n";
 
-TEST(SarifReport, RulesAreTheTableOfNames) {
-  const CheckerOutcome run = checkWith({"--sarif", "good.obj"}, {{"good.obj", EXAMPLE}});
-  EXPECT_EQ(run.status, 0);
-  const Json log = Json::parse(run.output);
-  EXPECT_EQ(log["version"], "2.1.0");
-  const Json& rules = log["runs"][0]["tool"]["driver"]["rules"];
-  ASSERT_EQ(rules.size(), diagnostics::diagnosticTable.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const diagnostics::DiagnosticRow& row = diagnostics::diagnosticTable[i];
-    SCOPED_TRACE(std::string(row.name));
-    EXPECT_EQ(rules[i]["id"], std::string(row.name));
-    EXPECT_EQ(rules[i]["shortDescription"]["text"], std::string(row.description));
-    EXPECT_EQ(rules[i]["defaultConfiguration"]["level"], std::string(severityName(row.severity)));
-  }
-  EXPECT_EQ(log["runs"][0]["columnKind"], "unicodeCodePoints");
-  EXPECT_EQ(log["runs"][0]["results"], Json::array());
-  EXPECT_EQ(log["runs"][0]["invocations"][0]["executionSuccessful"], true);
-  EXPECT_TRUE(run.output.ends_with("}\n"));
-}
-
-TEST(SarifReport, AResultForEachDiagnosticOfEveryFile) {
-  const std::map<std::string, std::string> files = {{"dir/bad one.obj", refused}, {"good.obj", EXAMPLE}};
-  const CheckerOutcome sarif = checkWith({"--sarif", "dir/bad one.obj", "good.obj", "-"}, files, "PX\r\n");
-  EXPECT_EQ(sarif.status, 1);
-  EXPECT_EQ(sarif.error, "");
-  // The same diagnostics as the JSON report's, file after file.
-  const CheckerOutcome json = checkWith({"--json", "dir/bad one.obj", "good.obj", "-"}, files, "PX\r\n");
+// `results` are the diagnostics of the --json run `json`, file after file;
+// for lines in ASCII, where the columns of both count the same.
+void expectResults(const Json& results, const CheckerOutcome& json) {
   std::vector<Json> expected;
   std::istringstream lines(json.output);
   for (std::string line; std::getline(lines, line);) {
     const Json report = Json::parse(line);
     for (const Json& diagnostic : report["diagnostics"]) expected.push_back(diagnostic);
   }
-  const Json log = Json::parse(sarif.output);
-  const Json& results = log["runs"][0]["results"];
   ASSERT_EQ(results.size(), expected.size());
-  ASSERT_EQ(results.size(), 5u);
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Json& want = expected[i];
     const Json& got = results[i];
@@ -82,6 +57,51 @@
       EXPECT_EQ(region["endColumn"], want["end_column"].get<int>() + 1);  // SARIF's end is exclusive
     }
   }
+}
+
+// `results` less the warnings of these `names`, or less every warning
+// where none is named.
+Json withoutWarnings(const Json& results, const std::vector<std::string>& names = {}) {
+  Json left = Json::array();
+  for (const Json& result : results) {
+    const bool named =
+        names.empty() || std::ranges::find(names, result["ruleId"].get<std::string>()) != names.end();
+    if (result["level"].get<std::string>() != "warning" || !named) left.push_back(result);
+  }
+  return left;
+}
+
+TEST(SarifReport, RulesAreTheTableOfNames) {
+  const CheckerOutcome run = checkWith({"--sarif", "good.obj"}, {{"good.obj", EXAMPLE}});
+  EXPECT_EQ(run.status, 0);
+  const Json log = Json::parse(run.output);
+  EXPECT_EQ(log["version"], "2.1.0");
+  const Json& rules = log["runs"][0]["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules.size(), diagnostics::diagnosticTable.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const diagnostics::DiagnosticRow& row = diagnostics::diagnosticTable[i];
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(rules[i]["id"], std::string(row.name));
+    EXPECT_EQ(rules[i]["shortDescription"]["text"], std::string(row.description));
+    EXPECT_EQ(rules[i]["defaultConfiguration"]["level"], std::string(severityName(row.severity)));
+  }
+  EXPECT_EQ(log["runs"][0]["columnKind"], "unicodeCodePoints");
+  EXPECT_EQ(log["runs"][0]["results"], Json::array());
+  EXPECT_EQ(log["runs"][0]["invocations"][0]["executionSuccessful"], true);
+  EXPECT_TRUE(run.output.ends_with("}\n"));
+}
+
+TEST(SarifReport, AResultForEachDiagnosticOfEveryFile) {
+  const std::map<std::string, std::string> files = {{"dir/bad one.obj", refused}, {"good.obj", EXAMPLE}};
+  const CheckerOutcome sarif = checkWith({"--sarif", "dir/bad one.obj", "good.obj", "-"}, files, "PX\r\n");
+  EXPECT_EQ(sarif.status, 1);
+  EXPECT_EQ(sarif.error, "");
+  // The same diagnostics as the JSON report's, file after file.
+  const CheckerOutcome json = checkWith({"--json", "dir/bad one.obj", "good.obj", "-"}, files, "PX\r\n");
+  const Json log = Json::parse(sarif.output);
+  const Json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 5u);
+  expectResults(results, json);
   EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["artifactLocation"],
             Json::parse(R"({"uri":"dir/bad%20one.obj"})"));
   EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["region"],
@@ -119,6 +139,9 @@
       // A Ctrl-Z on the line after the end, and on a line the loader reads.
       {"a Ctrl-Z after the end", "P9\r\n" + E_ACUTE + "\x1A" + "more", 2, 3, 3, 2, 3},
       {"a Ctrl-Z on a passed-over line", EMOJI + "x\x1A" + "more", 1, 6, 6, 3, 4},
+      // The fault on line 2 is what --no-warnings leaves.
+      {"a warning, then a fault",
+       procedureRecord(0, E_ACUTE + "      ") + " ;\r\nP401" + E_ACUTE + "      ZZ\r\nP9\r\n", 1, 15, 16, 14, 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -139,7 +162,44 @@
     EXPECT_EQ(region["startLine"], row.line);
     EXPECT_EQ(region["startColumn"], row.startColumn) << region.dump();
     EXPECT_EQ(region["endColumn"], row.endColumn) << region.dump();
-  }
+    // Silenced warnings leave the columns of the other results as they are.
+    const Json quiet = Json::parse(checkWith({"--sarif", "--no-warnings", "f.obj"}, files).output);
+    EXPECT_EQ(quiet["runs"][0]["results"], withoutWarnings(results));
+  }
+}
+
+// --no-warn takes out the results of the warnings it names, --no-warnings
+// those of every warning; the other results and the rules stay.
+TEST(SarifReport, SilencedWarningsAreNoResults) {
+  const auto run = [](const char* format, std::vector<std::string> arguments) {
+    for (const char* more : {format, "bad.obj", "-"}) arguments.push_back(more);
+    return checkWith(arguments, {{"bad.obj", refused}}, procedureRecord(0, "MAINPROG") + " ;\r\nPX\r\n");
+  };
+  const CheckerOutcome whole = run("--sarif", {});
+  const Json all = Json::parse(whole.output)["runs"][0];
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> names;  // none for every warning
+  } rows[] = {
+      {{"--no-warn", "not-a-record-type"}, {"not-a-record-type"}},
+      {{"--no-warn", "text-after-checksum", "--no-warn", "no-end-record"}, {"text-after-checksum", "no-end-record"}},
+      {{"--no-warnings"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    const Json left = withoutWarnings(all["results"], row.names);
+    EXPECT_LT(left.size(), all["results"].size());  // the row silences something
+    const CheckerOutcome sarif = run("--sarif", row.options);
+    EXPECT_EQ(sarif.status, whole.status);
+    const Json log = Json::parse(sarif.output)["runs"][0];
+    EXPECT_EQ(log["results"], left);
+    EXPECT_EQ(log["tool"], all["tool"]);
+    expectResults(log["results"], run("--json", row.options));
+  }
+  // A file with nothing but warnings leaves no result at all.
+  const CheckerOutcome quiet = checkWith({"--sarif", "--no-warnings", "-"}, {}, "PX\r\nP9\r\n");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(Json::parse(quiet.output)["runs"][0]["results"], Json::array());
 }
 
 TEST(SarifReport, AFileThatCannotBeReadIsTheInvocationsFailure) {
@@ -149,6 +209,12 @@
   const Json invocation = Json::parse(run.output)["runs"][0]["invocations"][0];
   EXPECT_EQ(invocation, Json::parse(R"({"executionSuccessful":false,"toolExecutionNotifications":[
       {"level":"error","message":{"text":"missing.obj: File not found"}}]})"));
+  // It is no warning, and --no-warnings does not silence it.
+  const CheckerOutcome quiet =
+      checkWith({"--sarif", "--no-warnings", "missing.obj", "good.obj"}, {{"good.obj", EXAMPLE}});
+  EXPECT_EQ(quiet.status, run.status);
+  EXPECT_EQ(quiet.error, run.error);
+  EXPECT_EQ(Json::parse(quiet.output), Json::parse(run.output));
 }
 
 TEST(SarifReport, FileNamesAsUriReferences) {
